Several monitoring page tests only need a few readings in the chart list before their real checks begin. Each of them scripts the two period prompts by hand for that: a prompter, two long timestamp literals, the batch pick, and sometimes an extra scope just to retire the prompter. The repetition hides which days a test picks, and a change to how a period is entered would have to be followed in every copy. Please have these tests state only the kind and the period they pick. The same periods must be picked, and no check may be lost.

The tests that need rows in the chart list all get them the same way. They create a ScriptedPrompter, queue a start and an end as text, and call batchSelect for the kind. That is the right route, because it is what the operator's batch button does, but the steps are written out again in every test. The only facts that differ from one place to the next are the kind and the two moments.

The copies have also drifted apart in form. In entering(), in the keyboard test and in wasteBin() the prompter sits in its own braces, so that it is gone before the test scripts its real questions. In the other places it stays alive to the end of the test or of the loop body. A reader has to work out each time whether the braces matter. In two of the three scoped places the prompter is even called pick instead of prompter.

The literals are the harder part to read. In the waste bin test the period runs from "2026-06-01 00:00:00" to "2026-06-01 23:00:00", and the point is simply that it covers day 1 and misses the reading of 3 June at 14:05. That reading is created a few lines earlier, and the readings around it are written with at(1). The period speaks a different language from the readings it is meant to select, although both describe days of June 2026.

So I want one static helper that takes the page, the kind and two QDateTime bounds, and does the scripting itself. I call it choosePeriod, because the list it fills is the tab's chosen list. It builds the prompter, answers both prompts, runs batchSelect and lets the prompter go when it returns. The braces in the tests then have no purpose and disappear.

For the bounds I reuse at(), which already takes an hour with a default of 8. The helper formats them as yyyy-MM-dd HH:mm:ss, which is exactly the form of the present literals. For the waste bin test, at(1, 0) becomes "2026-06-01 00:00:00" and at(1, 23) becomes "2026-06-01 23:00:00", so batchSelect receives the same two strings as today. The reading of 3 June still lies outside the period, and the check for one chosen row still holds.

The entering test is the case where the default hour matters. Its literals are "2026-06-01 08:00:00" for both ends, and the reading it picks is added at at(1). With the helper the call reads choosePeriod(*page, kind, at(1), at(1)), so the period is visibly the instant of that reading. The formatted text is the same on both sides. I keep the comment that explains why an interval of zero length still picks one row, since that is the surprising part.

Three tests use the period from 1 June to 30 June at midnight, and the chart series test uses it twice. There the bounds carry no meaning beyond taking all the readings the test has added. I give that its own small name, chooseMonth, which calls choosePeriod with at(1, 0) and at(30, 0). I prefer this to default arguments on choosePeriod, because a call without any period under that name would raise the question of which period it means.

I considered passing the prompter into the helper instead of creating it there. That would keep the long-lived prompters exactly as they are, but every test would still declare one, and the tests with their own questions would still need the extra scope. I also considered filling the chosen list without batchSelect. That would skip the prompts and the code that moves rows between the lists, so the tests would exercise less of the page than they do now.

The lifetime of the prompter is the one point that needs care. A ScriptedPrompter fails the running test when a question finds no queued answer, and it also fails it when an answer is left over. Today the prompter in the drop test outlives the pick, so it would catch a question asked during the later drops. If it simply vanished, such a question would probably go to a real dialog and block the run instead of failing it cleanly.

For that reason I keep a prompter in dropInsertionRule() with nothing queued, created after the pick. It states openly what was an accident of scope before, namely that a drop between the lists asks nothing. It has to come after chooseMonth, because I do not want to rely on how two prompters behave when one is created while the other is installed. After the helper has returned there is only one, as there is today.

The remaining tests with a long-lived prompter go on to read list texts, highlight points, grab the page or render the chart. From their declarations, highlightPoint and RenderChart are plain drawing steps with no answer to wait for, so an empty prompter there would be noise. In the chart series test the split even makes the check a little sharper. Today four answers are queued for two picks, so a pick that took one answer too many would eat into the next pair; with separate calls that fails at the pick concerned.

The comment on at() needs a correction as part of this. It says that every reading made this way is at the same hour and that period picks therefore depend only on the day. Once the bounds go through at() with hours 0 and 23, that is no longer a good description. The new wording keeps the statement about readings at the default hour and says that a period may pass another hour for its ends.

Not every use of the period prompts belongs in the helper. A test that checks the wording of those prompts, or the refusal of a wrong period, needs the asked list and its own queue, so it has to go on scripting the prompter itself. The helper therefore returns nothing and offers no access to its prompter. Its comment says what it is for, so that nobody is tempted to grow it into a general wrapper.

No new test is called for, since the existing checks already pin the result. The waste bin and entering tests compare the chosen count with 1, the drop test with 4 and the rendering test with 6 for the period from day 2 at midnight to day 7 at 23:00. The blood sugar test depends on a period from 3 to 4 June that misses the reading and only refills the raw list. If the helper swapped the ends or formatted them differently, I would expect these comparisons to fail at once.

@@ -109,9 +109,27 @@
         return MonitoringStore(m_module->mainDb()).ListReadings(kCase, K::Kinds()[size_t(kind)].itemType);
     }
 
-    // Every reading made this way is at the same hour, so ordering and period picks depend only on
-    // the day.
+    // A full hour of a day in June 2026. Readings made at the default hour are ordered by their day
+    // alone; the ends of a period may pass another hour.
     static QDateTime at(int day, int hour = 8) { return QDateTime(QDate(2026, 6, day), QTime(hour, 0)); }
+
+    // Moves the kind's readings from `from` to `to`, both ends included, into the chart list the
+    // way the operator does: by the batch pick and its two time prompts. The prompter is gone
+    // again on return, so a test can script its own questions afterwards. For tests that need a
+    // filled chart list; those about the prompts themselves script them directly.
+    static void choosePeriod(Tm_FrameCaseJKJC &page, int kind, const QDateTime &from, const QDateTime &to)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        ScriptedPrompter prompter;
+        prompter.answerText(from.toString(format)).answerText(to.toString(format));
+        page.batchSelect(kind);
+    }
+
+    // The period for tests that want all their readings in the chart list, whatever the days.
+    static void chooseMonth(Tm_FrameCaseJKJC &page, int kind)
+    {
+        choosePeriod(page, kind, at(1, 0), at(30, 0));
+    }
 
 private slots:
     // Redirects standard locations to test directories, so settings written here never touch the
@@ -308,13 +326,9 @@
         auto page = attached();
         // Something in the chart list beforehand: a new reading empties it.
         add(kind, at(1), kind == K::TW ? 36.0 : 10, 5);
-        {
-            ScriptedPrompter prompter;
-            // Start and end are the same instant; the pick includes both ends, so the one reading
-            // at that time is picked.
-            prompter.answerText(QStringLiteral("2026-06-01 08:00:00")).answerText(QStringLiteral("2026-06-01 08:00:00"));
-            page->batchSelect(kind);
-        }
+        // Start and end are the same instant; the pick includes both ends, so the one reading at
+        // that time is picked.
+        choosePeriod(*page, kind, at(1), at(1));
         QCOMPARE(page->tab(kind).chosen->topLevelItemCount(), 1);
         ScriptedPrompter prompter;
         // The first answer goes to the time prompt (mode 3); the text prompts that follow use mode
@@ -381,11 +395,9 @@
         auto page = attached();
         QCOMPARE(texts(page->tab(K::XT).raw, 0), QStringList{"2026-06-02"});
         QCOMPARE(texts(page->tab(K::XT).raw, 1), QStringList{"5.68"});
-        ScriptedPrompter prompter;
         // The period starts after the reading, so it stays in the raw list, which the pick has
         // refilled.
-        prompter.answerText(QStringLiteral("2026-06-03 00:00:00")).answerText(QStringLiteral("2026-06-04 00:00:00"));
-        page->batchSelect(K::XT);
+        choosePeriod(*page, K::XT, at(3, 0), at(4, 0));
         QCOMPARE(texts(page->tab(K::XT).raw, 0), QStringList{"2026-06-02 06:40"});
         QCOMPARE(texts(page->tab(K::XT).raw, 1), QStringList{"5.7"});
     }
@@ -448,9 +460,9 @@
             add(K::XL, at(day + 1), 70 + day);
         add(K::XL, at(dropDay + 1), 99);
         auto page = attached();
+        chooseMonth(*page, K::XL);
+        // Nothing is queued: a drop between the lists that asked anything would fail the test.
         ScriptedPrompter prompter;
-        prompter.answerText(QStringLiteral("2026-06-01 00:00:00")).answerText(QStringLiteral("2026-06-30 00:00:00"));
-        page->batchSelect(K::XL);
         QTreeWidget *raw = page->tab(K::XL).raw;
         QTreeWidget *chosen = page->tab(K::XL).chosen;
         QCOMPARE(chosen->topLevelItemCount(), 4);
@@ -495,11 +507,7 @@
         add(K::XL, at(4), 99);
         add(K::XL, at(9), 88);
         auto page = attached();
-        {
-            ScriptedPrompter pick;
-            pick.answerText(QStringLiteral("2026-06-01 00:00:00")).answerText(QStringLiteral("2026-06-03 00:00:00"));
-            page->batchSelect(K::XL);
-        }
+        choosePeriod(*page, K::XL, at(1, 0), at(3, 0));
         QTreeWidget *raw = page->tab(K::XL).raw;
         QTreeWidget *chosen = page->tab(K::XL).chosen;
         QCOMPARE(texts(chosen, 1), QStringList{"71"});
@@ -536,13 +544,8 @@
         add(K::XY, at(2), 150, 90);
         add(K::CRL, at(1), 500, 300);
         auto page = attached();
-        ScriptedPrompter prompter;
-        prompter.answerText(QStringLiteral("2026-06-01 00:00:00")).answerText(QStringLiteral("2026-06-30 00:00:00"));
-        // Each pick uses two answers in queue order, so the second pair serves the intake/output
-        // pick.
-        prompter.answerText(QStringLiteral("2026-06-01 00:00:00")).answerText(QStringLiteral("2026-06-30 00:00:00"));
-        page->batchSelect(K::XY);
-        page->batchSelect(K::CRL);
+        chooseMonth(*page, K::XY);
+        chooseMonth(*page, K::CRL);
         const QList<QAbstractSeries *> series = page->tab(K::XY).chart->chart()->series();
         // Pressure charts three series: systolic, diastolic and a mean line.
         QCOMPARE(series.size(), 3);
@@ -623,11 +626,7 @@
         const int newest = add(K::XY, QDateTime(QDate(2026, 6, 3), QTime(14, 5)), 135, 85);
         add(K::XY, at(1), 110, 70, kCase + 1); // another case's reading stays
         auto page = attached();
-        {
-            ScriptedPrompter pick;
-            pick.answerText(QStringLiteral("2026-06-01 00:00:00")).answerText(QStringLiteral("2026-06-01 23:00:00"));
-            page->batchSelect(K::XY);
-        }
+        choosePeriod(*page, K::XY, at(1, 0), at(1, 23));
         QCOMPARE(page->tab(K::XY).chosen->topLevelItemCount(), 1);
         QTreeWidget *raw = page->tab(K::XY).raw;
         raw->setCurrentItem(raw->topLevelItem(0));
@@ -712,10 +711,8 @@
         const QString keep = qEnvironmentVariable("ZYBL_SCREENSHOTS");
         const QStringList names = {"temperature", "heart-rate", "respiration", "blood-pressure", "blood-sugar", "intake-output"};
         for (int kind = 0; kind < K::KindCount; ++kind) {
-            ScriptedPrompter prompter;
             // Days 2 to 7, so six rows are picked for each kind.
-            prompter.answerText(QStringLiteral("2026-06-02 00:00:00")).answerText(QStringLiteral("2026-06-07 23:00:00"));
-            page->batchSelect(kind);
+            choosePeriod(*page, kind, at(2, 0), at(7, 23));
             page->m_PageControl->setCurrentIndex(kind);
             // Grabbing after highlighting draws the selected point as well.
             page->highlightPoint(kind, 2);
@@ -735,9 +732,7 @@
         for (int day = 1; day <= 7; ++day)
             add(K::TW, at(day), 36.2 + (day % 3) / 10.0);
         auto page = attached();
-        ScriptedPrompter prompter;
-        prompter.answerText(QStringLiteral("2026-06-01 00:00:00")).answerText(QStringLiteral("2026-06-30 00:00:00"));
-        page->batchSelect(K::TW);
+        chooseMonth(*page, K::TW);
         // RenderChart is static and takes the rows, so the chart can be drawn into any print job
         // without the page.
         const QList<K::Row> rows = page->chartRows(K::TW);
